The geometry tests barely touch empty rectangles: disjoint ones are only checked for an empty intersection, and unions only with an all-zero operand. Cover touching, zero-width, zero-height and inverted rectangles too, so that a regression in how degenerate input is handled gets noticed.

The Rectangles test checks the disjoint case with IntersectRect(a, far).IsEmpty(), which is weaker than what geometry.h promises: the result is all zero when the two rectangles do not meet. With a = {0, 0, 10, 10} and far = {30, 30, 40, 40}, the plain max/min of the edges is {30, 30, 10, 10}. That rectangle is also empty, so the present check would accept it if IntersectRect stopped normalising its result. Comparing with TRect{} as well accepts only the zero rectangle.

The union check has a similar gap. Its only empty operand is TRect{}, passed first, and it sits on a's own corner. IsEmpty also holds for a rectangle with a position but no width or no height, and for one whose right edge lies left of its left edge. For {50, 50, 50, 60}, a union that only recognised the all-zero rectangle would stretch a to {0, 0, 50, 60}, whereas UnionRect returns a unchanged. I place the degenerate rectangles at 50 and beyond, outside a, so that such a mistake changes the result, and I pass them on either side because UnionRect tests each operand separately.

Touching rectangles deserve their own checks, because the excluded right and bottom edges matter there. {10, 0, 20, 10} shares only an edge with a, and {10, 10, 20, 20} only a corner. Both must intersect a to TRect{}, which follows from IsEmpty using <= rather than <. For the degenerate shapes I also check that Contains rejects the point (50, 50) and that intersecting such a rectangle with itself gives zeros instead of the rectangle itself.

A separate test keeps these cases apart from the ordinary arithmetic, and a loop applies the same checks to the three shapes. A trace with width and height tells them apart on failure: 0x10, 10x0 and -10x10. The existing emptiness check stays. I leave out the union of two empty rectangles, since UnionRect simply returns the second one and the header promises nothing more specific. The expected values follow from the constexpr functions in geometry.h, so the program itself needs no change.

@@ -81,6 +81,8 @@
   const TRect a{0, 0, 10, 10}, b{5, 5, 20, 20}, far{30, 30, 40, 40};
   EXPECT_EQ(IntersectRect(a, b), (TRect{5, 5, 10, 10}));
   EXPECT_TRUE(IntersectRect(a, far).IsEmpty());
+  // Rectangles that do not meet give the all-zero one, not just any empty one.
+  EXPECT_EQ(IntersectRect(a, far), TRect{});
   EXPECT_EQ(UnionRect(a, b), (TRect{0, 0, 20, 20}));
   // An empty rectangle adds nothing to a union.
   EXPECT_EQ(UnionRect(TRect{}, b), b);
@@ -88,6 +90,24 @@
   EXPECT_TRUE(a.Contains({0, 9}));
   // Right and bottom edges lie outside a rectangle: x 10 is not in 0..10.
   EXPECT_FALSE(a.Contains({10, 0}));
+}
+
+TEST(Geometry, EmptyAndInvertedRectangles) {
+  const TRect a{0, 0, 10, 10};
+  // Sharing only an edge or a corner is no overlap.
+  EXPECT_EQ(IntersectRect(a, TRect{10, 0, 20, 10}), TRect{});
+  EXPECT_EQ(IntersectRect(a, TRect{10, 10, 20, 20}), TRect{});
+  // No width, no height, and a right edge left of the left one. All lie outside a, so a union that
+  // took them into account would grow.
+  const TRect empties[] = {{50, 50, 50, 60}, {50, 50, 60, 50}, {60, 50, 50, 60}};
+  for (const auto& r : empties) {
+    SCOPED_TRACE(testing::Message() << r.Width() << "x" << r.Height());
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_FALSE(r.Contains({50, 50}));
+    EXPECT_EQ(IntersectRect(r, r), TRect{});
+    EXPECT_EQ(UnionRect(a, r), a);
+    EXPECT_EQ(UnionRect(r, a), a);
+  }
 }
 
 TEST(Fonts, PointSizesAndStyles) {
